A timer from AfterFunc keeps its callback, and everything the callback captured, for as long as someone holds the Timer, even after it has been stopped or has fired. An object that stores its own timer and is captured by it therefore never goes away. On the system clock, a fired callback whose Timer is already gone is also destroyed under the clock's lock, so a captured object that stops another timer in its destructor hangs the timer thread. On both clocks, captured state should be released once the timer is stopped or its callback returns, with the clock's lock not held. Stop results and firing order stay the same.

A timer's callback is only useful while the timer waits. After Stop() succeeds, or after the callback has run, nothing can call it again. The present code does not reflect this. Both Stop() methods erase the entry from timers_ and clear queued, but they leave fn inside the entry. The Timer handle holds a shared_ptr to that entry, so the callback lives exactly as long as the handle does. The firing paths in run and Advance behave the same way, because they call fn in place and leave it there.

That matters because a callback usually captures something. Suppose an object stores the Timer it got from AfterFunc and the callback captures a shared_ptr to that object. The object owns the handle, the handle owns the entry, the entry owns fn, and fn owns the object. Calling Stop() ought to break this cycle, but today it only takes the entry out of the map and the cycle survives. Callers can avoid it with a weak_ptr, and the DNS check and the IPC scope do capture weak pointers, but the clock should not depend on every caller remembering that.

A second problem comes from the same ownership and affects only the system clock. In run, the local entry is declared inside the loop body, and the body ends just after lk.lock(). If the caller has already dropped its handle, that local is the last reference, so fn and its captures are destroyed while the timer thread holds mu_. Destructors can run arbitrary code. If one of them calls Stop() on another timer of the same clock, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The consequence is out of proportion to the mistake, if it is one at all. Stopping a timer in a destructor is ordinary cleanup, and a caller has no reason to expect the clock's mutex to be held at that moment. Since the system clock has a single timer thread, a hang there means that no later timer fires anywhere in the process. Advance does not have this second problem: its due pointer is released after the inner block has ended and the lock guard is gone.

I want one rule that covers both problems: the entry owns the callback only while the timer is in the map, and whoever removes the timer takes the callback with it. The remover then destroys the callback after releasing the mutex. Because the two clocks repeat the same erase and clear steps, I put the rule into two small function templates, TakeTimer and StopTimer. The clocks use different key types, TimePoint and Duration, and different Entry types, so the helpers are parameterised on the map.

TakeTimer erases the entry, clears queued and returns fn through std::exchange with nullptr. I use std::exchange rather than a bare std::move because a moved-from std::function is only in a valid but unspecified state, and here it must really be empty. The entry parameter is taken by value on purpose. Both firing paths pass timers_.begin()->second, which is a reference into the very node that erase destroys, so a reference parameter would dangle before queued is cleared.

StopTimer implements Stop() for both clocks. It declares an empty std::function before the lock guard, and locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. That order is easy to undo by accident, so a comment on the declaration explains it. The result is decided as it is now: if queued is false it returns false and touches nothing, otherwise it removes the timer and returns true.

For the system clock I separate waiting from calling. A new waitForDue holds the lock, sleeps until the first timer is due and returns its callback. run then becomes a loop that calls whatever it gets. The callback is a variable in the loop condition, so it is destroyed at the end of each iteration, when the lock inside waitForDue is long gone. I could keep the unlock and relock in one function and reset fn between them, but then correctness depends on one statement staying in the right place.

waitForDue returns a std::optional around the std::function and not a plain std::function whose emptiness would mean stop. If someone passes an empty function to AfterFunc, calling it throws std::bad_function_call on the timer thread today, which is loud. With emptiness as the stop signal, the same mistake would quietly end the timer thread. With the optional, nullopt means that stop was requested and nothing else, and an empty callback still fails as it does now.

The waiting conditions keep their meaning. An empty map waits until a timer appears or stop is requested. A first timer in the future waits until its due time, or until an earlier timer is at the front. I test due <= Now() where the code now tests Now() < due with the branches the other way round, so a timer due exactly now fires in both versions. The stop token is still checked before every wait and after every callback.

A concrete case on the manual clock: state is a shared_ptr with a use count of 1, the callback captures a copy, the delay is one second and the test keeps the handle. After AfterFunc the count is 2. Advance by two seconds moves offset_ to one second, runs the callback, finds the map empty and sets offset_ to two seconds. Under the present lines the count is still 2 afterwards, because the handle's entry keeps fn. Under the new lines fn is a local of the loop iteration, so the count is back to 1 when Advance returns.

For the system clock, take a callback that holds the last reference to an object whose destructor stops a second timer, with the first timer's handle already dropped. Today the callback returns, run relocks mu_, the entry dies, and the destructor's Stop() blocks on mu_ held by its own thread. With the new lines the object is destroyed when the iteration of run ends, Stop() takes the free mutex and returns true if the second timer is still waiting, and the thread goes on to the next timer.

There is one shift that callers can notice. Captured state is now destroyed inside a successful Stop(), on the thread that calls it, and not when the handle is dropped. A caller that holds a mutex of its own around Stop() must not capture an object whose destructor takes that same mutex. Likewise, a method that runs only on the reference its callback holds must not touch its object after Stop(). Callers that capture weak pointers are unaffected in practice. StopTimer itself is safe if the handle dies during that destruction, because it uses neither the entry nor the mutex afterwards.

Tests should pin the release with a weak_ptr while the handle is still held: once after Stop() returns true, and once after Advance has fired the timer. A second Stop() should return false in both cases. For the system clock, a test should let a captured object's destructor stop a second, distant timer after the first handle has been dropped, and then check that a third short timer still fires. A callback that stops its own timer is worth a case as well: queued is already false by then, so it gets false and its captures stay alive until it returns.

@@ -1,11 +1,39 @@
 #include "internal/platform/clock.h"
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qn {
 namespace {
+
+// A timer owns its callback only while it waits. Both clocks keep their waiting timers in a
+// multimap from due time to Entry. Whoever takes a timer out of that map takes the callback
+// out of the Entry as well, so a Timer handle that outlives its timer keeps nothing alive.
+//
+// Destroying what a callback captured can run any code, including calls to the same clock.
+// The callback must therefore be destroyed only after the clock's mutex is released.
+
+// Removes entry from timers and hands over its callback. The caller holds the clock's mutex.
+// entry is a copy because the argument may live in the map node that is erased here.
+template <typename Map>
+std::function<void()> TakeTimer(Map& timers, typename Map::mapped_type entry) {
+  timers.erase(entry->it);
+  entry->queued = false;
+  return std::exchange(entry->fn, nullptr);
+}
+
+// Timer::Stop for both clocks; mu is the mutex that guards timers.
+template <typename Map>
+bool StopTimer(std::mutex& mu, Map& timers, const typename Map::mapped_type& entry) {
+  std::function<void()> fn;  // Declared before the lock, so destroyed after the unlock.
+  std::lock_guard lk(mu);
+  if (!entry->queued) return false;
+  fn = TakeTimer(timers, entry);
+  return true;
+}
 
 class SystemClockImpl : public Clock {
  public:
@@ -43,11 +71,7 @@
     explicit Handle(std::shared_ptr<Entry> e) : entry_(std::move(e)) {}
     bool Stop() override {
       auto* owner = entry_->owner;
-      std::lock_guard lk(owner->mu_);
-      if (!entry_->queued) return false;
-      owner->timers_.erase(entry_->it);
-      entry_->queued = false;
-      return true;
+      return StopTimer(owner->mu_, owner->timers_, entry_);
     }
 
    private:
@@ -55,24 +79,26 @@
   };
 
   void run(std::stop_token st) {
+    // Each callback is called and destroyed within its iteration, while mu_ is not held.
+    while (auto fn = waitForDue(st)) {
+      (*fn)();
+    }
+  }
+
+  // Sleeps until the first timer is due and takes its callback; nullopt once stop is
+  // requested. An empty callback is still returned, so that calling it fails loudly.
+  std::optional<std::function<void()>> waitForDue(const std::stop_token& st) {
     std::unique_lock lk(mu_);
     while (!st.stop_requested()) {
       if (timers_.empty()) {
         cv_.wait(lk, st, [&] { return !timers_.empty(); });
-        continue;
+      } else if (auto due = timers_.begin()->first; due <= Now()) {
+        return TakeTimer(timers_, timers_.begin()->second);
+      } else {
+        cv_.wait_until(lk, st, due, [&] { return !timers_.empty() && timers_.begin()->first < due; });
       }
-      auto due = timers_.begin()->first;
-      if (Now() < due) {
-        cv_.wait_until(lk, st, due, [&] { return !timers_.empty() && timers_.begin()->first < due; });
-        continue;
-      }
-      auto entry = timers_.begin()->second;
-      timers_.erase(timers_.begin());
-      entry->queued = false;
-      lk.unlock();
-      entry->fn();
-      lk.lock();
-    }
+    }
+    return std::nullopt;
   }
 
   std::mutex mu_;
@@ -98,11 +124,7 @@
  public:
   ManualTimer(ManualClock* clock, std::shared_ptr<Entry> e) : clock_(clock), entry_(std::move(e)) {}
   bool Stop() override {
-    std::lock_guard lk(clock_->mu_);
-    if (!entry_->queued) return false;
-    clock_->timers_.erase(entry_->it);
-    entry_->queued = false;
-    return true;
+    return StopTimer(clock_->mu_, clock_->timers_, entry_);
   }
 
  private:
@@ -141,7 +163,7 @@
     target = offset_ + d;
   }
   for (;;) {
-    std::shared_ptr<Entry> due;
+    std::function<void()> fn;  // Destroyed at the end of the iteration, without the lock.
     {
       std::lock_guard lk(mu_);
       if (timers_.empty() || timers_.begin()->first > target) {
@@ -149,11 +171,9 @@
         return;
       }
       offset_ = std::max(offset_, timers_.begin()->first);
-      due = timers_.begin()->second;
-      timers_.erase(timers_.begin());
-      due->queued = false;
-    }
-    due->fn();
+      fn = TakeTimer(timers_, timers_.begin()->second);
+    }
+    fn();
   }
 }
 
